Let the objects that quiet links and record sound effects be alive more than once at the same time. Today the sound manager reports only to the effect log created last, and when either log goes, the other hears nothing more. A check that an effect did not play can then pass for the wrong reason. Links have the same trouble: when an inner quiet period ends, the outer one is cancelled, although its object still lives. Every living effect log should record what happens in its own lifetime, and links should stay quiet until the last such object is gone.

QuietLinks and EffectLog both change something shared in their constructor and put it back in their destructor. QuietLinks sets the program that LinkOpener starts, and EffectLog installs two observers on the SoundManager. Each destructor resets the service unconditionally, which is right only if no other object of the same type is alive at that moment.

The trouble comes from the services having one slot each. SoundManager::setEffectObserver and setStopAllObserver store one std::function, and a new one replaces the old. A second EffectLog therefore takes the slots away from the first as soon as it is constructed. The first log stays alive and its vectors stay readable, but they no longer grow.

Destruction makes it worse. Whichever log goes first passes nullptr to both setters, so the survivor goes deaf too. This holds in either order of destruction: an inner log that ends early silences the outer one, and an outer log destroyed first silences the newer one. Nothing signals this, and a test that expects count(id) to be 0 passes even though the effect was started.

Take an outer log, then an effect with id 5, then an inner log, then an effect with id 6, then the end of the inner log, then an effect with id 7. Under the present lines the outer ids end as 5 alone, the inner ids hold 6, and 7 is recorded nowhere, so outer.count(7) gives 0. With the new lines the outer ids are 5, 6, 7 and the inner ids are still just 6, so outer.count(7) gives 1.

For QuietLinks the sequence is shorter. A fixture holds one, and a helper called by the test creates another and returns. The helper's destructor calls setProgram with the reset value while the fixture's object is still alive. A link tapped after that probably goes to the desktop's ordinary opener, which is just what the fixture wanted to prevent. With the new lines the helper's destructor finds the fixture's object still in the list and leaves the program at `true`.

I want one small mechanism for both types, because the rule is the same: the service is restored when the last living object of that type goes. A class template, Living<T>, keeps the living objects of one type in a vector, with join for constructors, leave for destructors and all for whoever has to reach them. It can sit in an unnamed namespace of this source file, so the declarations that tests compile against stay as they are.

The obvious alternative is for each object to remember the previous observer and put it back. That does not work here: SoundManager has setters for its observers but no getter, so there is nothing to save. Even with a getter, restoring the previous value is correct only for strictly nested lifetimes. If the older log goes first, the newer one would later reinstall an observer that points to a destroyed object. A list does not depend on the order of destruction.

A plain counter would be enough for QuietLinks, since it only has to know whether anyone is left. EffectLog needs the objects themselves, because each effect must be written into all of them. Keeping pointers for both costs nothing in a test helper and avoids two different ways of expressing the same rule.

The observers change from lambdas that capture this to two free functions, recordEffect and recordStopAll, that walk the list. That removes the direct pointer to one log from the SoundManager. The danger described by the comment above the destructor moves with it: what must not outlive a log is now its entry in the list, so leave has to run on every destruction, and the comment has to say so. recordStopAll reads the current scene once and appends the same value to each log, so overlapping logs cannot disagree about where a stop happened.

The constructors still write to the service every time, not only when the list was empty. Writing the same program or the same two functions again is harmless, and it keeps what a new object guarantees today: after its construction the service is set as it needs, even if some test has changed the program or an observer directly in the meantime. Only the destructors become conditional.

Copies deserve a thought, because both types have implicit copy constructors. A copied EffectLog starts with the vectors of its source but never runs the constructor that installs observers, yet its destructor clears them today and so cuts off the source. In the new version a copy has not joined, so leave does not find it and returns false, and the service is left alone. The copy remains a snapshot that does not grow, which is what it is today as well.

The list is a function-local static inside Living<T>. The constructor of a joining object creates it before that object is complete, so it is destroyed after even an object with static storage duration. A variable at namespace scope would not give that guarantee across source files. There is no locking: SoundManager is documented as engine thread only, and the tests drive the book from that same thread. The recording functions only append to vectors of integers and scene values, so nothing can join or leave while the list is being walked.

For one object at a time the result is the same as before. A lone log receives each effect id and each stopped scene in order, and its destructor empties the list and clears both observers. A lone QuietLinks sets and resets the program as now. The difference shows only where lifetimes overlap. AnalyticsLog has the same single-slot pattern, but its code is inline in the header, so it stays outside this change.

A test should pin down the sequence with ids 5, 6 and 7, and then the reverse order of destruction, with the older log going first and the newer one still recording. A third case should destroy a copy and check that the source still hears the next effect. Stops need the same check through stoppedAllOn, with both logs holding the same scene after one stopAllSFX. For QuietLinks the useful case is a link opened after an inner object has gone. How to observe the started program from a test still has to be checked against LinkOpener.

@@ -3,9 +3,14 @@
  * scene nodes are turned into screen pixels, sent as touches through the harness, and followed by
  * frames in which the pages react. Pages are looked up afresh on each call, because a turn
  * replaces them. The free helpers search the list of host calls and the scene, while two small
- * objects change shared services for as long as they live.
+ * objects change shared services for as long as they live. Several objects of one such type may be
+ * alive together, in any order of creation and destruction: the service is restored when the last
+ * of them goes.
  */
 #include "tests/book/PageDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/SoundManager.h"
 #include "Classes/VisibleRect.h"
@@ -21,6 +26,39 @@
 
 namespace book::testkit {
 
+namespace {
+
+// The living objects of type T, oldest first. They share a service that holds one setting or one
+// observer at a time, so none of them may restore it while another still relies on it.
+template <typename T>
+class Living {
+public:
+    static void join(T* object) { list().push_back(object); }
+
+    // Takes `object` off the list and tells whether the service is to be restored now, that is,
+    // whether it was the last one. An object that never joined gives false: a copy is made without
+    // the constructor that joins, so its end must not disturb the others.
+    static bool leave(T* object) {
+        std::vector<T*>& objects = list();
+        auto found = std::find(objects.begin(), objects.end(), object);
+        if (found == objects.end()) return false;
+        objects.erase(found);
+        return objects.empty();
+    }
+
+    static const std::vector<T*>& all() { return list(); }
+
+private:
+    // Local to the function, so that it is made before the first object that joins is complete and
+    // outlives that object even when it is a static one.
+    static std::vector<T*>& list() {
+        static std::vector<T*> objects;
+        return objects;
+    }
+};
+
+}  // namespace
+
 StoryPage* PageDriver::open(SceneList scene, applicationLanguage language, bool manualFlip) {
     book_.launch();
     book_.step();
@@ -134,10 +172,17 @@
     return running->getChildren().front();
 }
 
-// While this object lives, links go to the `true` command, which does nothing, so no browser opens
-// during a test.
-QuietLinks::QuietLinks() { LinkOpener::setProgram("true"); }
-QuietLinks::~QuietLinks() { LinkOpener::setProgram(""); }
+// While at least one of these objects lives, links go to the `true` command, which does nothing, so
+// no browser opens during a test.
+QuietLinks::QuietLinks() {
+    Living<QuietLinks>::join(this);
+    LinkOpener::setProgram("true");
+}
+
+// A helper's object may end inside the life of its caller's; the links then stay quiet.
+QuietLinks::~QuietLinks() {
+    if (Living<QuietLinks>::leave(this)) LinkOpener::setProgram("");
+}
 
 bool hostWasAsked(const std::string& part) {
     for (const std::string& call : HostRecorder::calls())
@@ -156,17 +201,37 @@
     return found;
 }
 
+namespace {
+
+// The sound manager has room for one observer of each kind. These two stand in for all the logs and
+// pass on what they are told to each one that lives.
+void recordEffect(int id) {
+    for (EffectLog* log : Living<EffectLog>::all()) log->ids.push_back(id);
+}
+
+void recordStopAll() {
+    SceneList scene = SceneManager::getInstance()->getCurrentScene();
+    for (EffectLog* log : Living<EffectLog>::all()) log->stoppedAllOn.push_back(scene);
+}
+
+}  // namespace
+
+// The observers are set for each new log, not only for the first, so that a log records even when a
+// test has replaced them in the meantime.
 EffectLog::EffectLog() {
+    Living<EffectLog>::join(this);
     SoundManager* sound = SoundManager::getInstance();
-    sound->setEffectObserver([this](int id) { ids.push_back(id); });
-    sound->setStopAllObserver([this] { stoppedAllOn.push_back(SceneManager::getInstance()->getCurrentScene()); });
-}
-
-// The observers hold a pointer to this object, so they must be removed before it goes, or the next
-// sound would write into freed memory.
+    sound->setEffectObserver(recordEffect);
+    sound->setStopAllObserver(recordStopAll);
+}
+
+// The observers reach this object through the list, so it must leave the list before it goes, or the
+// next sound would write into freed memory. They are removed only when no other log needs them.
 EffectLog::~EffectLog() {
-    SoundManager::getInstance()->setEffectObserver(nullptr);
-    SoundManager::getInstance()->setStopAllObserver(nullptr);
+    if (!Living<EffectLog>::leave(this)) return;
+    SoundManager* sound = SoundManager::getInstance();
+    sound->setEffectObserver(nullptr);
+    sound->setStopAllObserver(nullptr);
 }
 
 }  // namespace book::testkit
